LogPrintf limits a message to 511 characters, but the log window tests do not say what happens when that limit falls inside a message of several lines, or exactly at its edge. Please add coverage for a message that just fits, one that is a single character too long, and multi-line messages that run past the limit. This guards the count LogPrintf returns and the lines the player sees.

LogPrintf's header promises two things that meet in one call: it appends each non-empty newline-separated line, and it formats at most 511 characters. The loop over `cases` checks the splitting by emptying the list box, logging a message, and comparing the returned count and the list box content. The row just above that loop, `"tab\tstays"`, is far below the limit. The test that follows, `FormatsArgumentsAndCutsAt511`, is probably about a single long line, judging by its name. What I want pinned down is the combination: the limit belongs to the whole message, newlines included, and not to each line.

A wrong implementation could easily pass without such a check. If someone changed LogPrintf to split first and cut each piece at 511, short messages would behave the same. Take 300 `a` characters, a newline, 300 `b` characters, another newline and `lost`. The whole-message limit spends 301 characters on the first line and its newline, which leaves 210 for the second, so the result is two lines of 300 and 210 characters and a count of 2. A per-line limit would give three complete lines and a count of 3. The present loop would run such a message correctly, but no test states the expectation by name.

The edges deserve the same care. A message of exactly 511 characters must arrive whole, and a message with one more character must lose just that character. A newline that is the 511th character is also interesting: 510 `a` characters, a newline and `lost` must give one line of 510 characters and a count of 1, because nothing after the newline survives. That also confirms that a cut right after a separator does not add or count an empty line.

These messages are built from `std::string` values with computed lengths, so they fit badly into a table whose rows hold literal text. I prefer a separate test, with the three steps of the loop body moved into a helper of the fixture that both tests call. The helper keeps the explicit `added` argument instead of deriving it from the number of expected lines, so each case still states both facts. It also empties the list box itself. `SetUp` does that once per test, which is not enough when one test logs several messages, so the comment explaining this belongs with the helper.

The existing rows keep their checks: the count, the lines, and the message text attached to a failure. Since a failure is now reported from inside the helper, that attached text is what identifies the case, so I keep it on both expectations. The helper passes the message through `"%s"`, as the loop does today, so its content is never read as a format. It relies on nothing beyond `LogPrintf`, `ListBoxLines` and the list box handle that the loop already uses.

@@ -23,6 +23,15 @@
         CreateLogWindow();
     }
     void SetUp() override { SendMessageA((HWND)gUpdate.logList, LB_RESETCONTENT, 0, 0); }
+
+    // Logs message into an emptied list box and checks the returned count and the resulting lines.
+    static void ExpectLogged(const std::string& message, int added, const std::vector<std::string>& lines)
+    {
+        // SetUp empties the list once per test, not once per message.
+        SendMessageA((HWND)gUpdate.logList, LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(added, LogPrintf("%s", message.c_str())) << message;
+        EXPECT_EQ(lines, ListBoxLines((HWND)gUpdate.logList)) << message;
+    }
 };
 
 TEST_F(LogWindowTest, ClassAndWindowFields)
@@ -115,11 +124,26 @@
         {"tab\tstays", 1, {"tab\tstays"}},
     };
     for (const Case& c : cases) {
-        // SetUp empties the list once per test, not once per row.
-        SendMessageA((HWND)gUpdate.logList, LB_RESETCONTENT, 0, 0);
-        EXPECT_EQ(c.added, LogPrintf("%s", c.message)) << c.message;
-        EXPECT_EQ(c.lines, ListBoxLines((HWND)gUpdate.logList)) << c.message;
+        ExpectLogged(c.message, c.added, c.lines);
     }
+}
+
+TEST_F(LogWindowTest, LimitCountsTheWholeMessage)
+{
+    // Exactly 511 characters fit; one more is lost.
+    const std::string full(511, 'x');
+    ExpectLogged(full, 1, {full});
+    ExpectLogged(full + "y", 1, {full});
+
+    // The limit is not per line: 300 characters and a newline leave 210 for the second line, and
+    // the third line is neither added nor counted.
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    ExpectLogged(first + "\n" + second + "\nlost", 2, {first, std::string(210, 'b')});
+
+    // The newline is the last character that fits, so no second line begins.
+    const std::string upToNewline(510, 'a');
+    ExpectLogged(upToNewline + "\nlost", 1, {upToNewline});
 }
 
 TEST_F(LogWindowTest, FormatsArgumentsAndCutsAt511)
